When one of the icon tests fails, its output is hard to act on. Colours are compared as plain integers, so a wrong shade shows up as two ten-digit decimals. The loop over the Windows icon sizes does not say which size failed. The rim check reports only an alpha value, and a mismatch between two whole icons does not say where they differ. Failure output should name the picture size, the point and the colours in readable hex, so that a broken drawing can be located from the test log. Every existing check must stay as strict as it is.

These tests read single pixels of a drawn icon, so a useful failure has to answer three questions: which picture was read, which point in it, and what was there instead of the expected value. The checks ask the right things, but most of their output answers only part of that. This is a weakness of reporting and not of coverage, so I want to improve what is printed and leave the conditions alone.

The colour checks are the clearest case. `pixels()` compares `got.rgba()` with `expected.rgba()` through `QCOMPARE`. `rgba()` returns a `QRgb`, which is an unsigned integer, so Qt Test prints both sides in decimal. Slate, `#455A64` at full opacity, appears as 4282735204 and opaque white as 4294967295. Somebody reading the log has to convert both to hex before seeing that the dot's colour has turned up where the disc's colour belongs. The point held in `at` is not printed either.

The loop over 16, 24, 32, 48 and 256 is worse, because it is not data-driven and so no row tag names the size. Suppose the 48-pixel picture is white where the disc should be. The integer division `size * 10 / 64` gives x = 7 and `middle` is 24. Today the failure shows 4294967295 against 4282735204, with a line number that is the same for all five sizes. With the new message it reads "pixel (7, 24) of the 48x48 image is #ffffffff, expected #ff455a64", which says directly where to look.

I put the wording into a small helper, `pixel_message`, which takes the image, the point and the expected colour. It reads the actual colour from the image itself, so the message cannot name one point and show the colour of another. `QColor::name(QColor::HexArgb)` gives the alpha byte first, which matters here because several checks are about transparency. A corner that ought to be empty but is solid slate is reported as `#ff455a64` against `#00000000`.

The transparent case needs care. `pixels()` deliberately looks only at alpha when the expected colour is fully transparent, because the colour of an invisible pixel means nothing. I keep that branch and its condition, and only the reporting changes. The message still prints all four bytes of both colours, but the decision rests on `got.alpha() == 0`, as it does now. The corner check in the loop follows the same rule.

Turning the sizes into data rows is the obvious alternative, since the tags would then name the size. It would leave the decimal colours as they are, though, and the comparison at 64 pixels in the same function would have to move into a function of its own. Messages that carry the size solve both problems while the test keeps its shape. The loop still stops at the first failing check, just as it does with `QCOMPARE`.

The whole-image comparisons have a different gap. When two images of the same size and format differ, `QCOMPARE` can say that they are not equal, but as far as I know it does not say at which pixel. I therefore add `first_difference`, which walks the rows from the top and describes the first pixel whose `rgba()` differs, or returns an empty string when there is none. It checks the sizes first, so it does not read outside the smaller image, and in that case it reports the two sizes instead.

I do not let that helper replace the image comparison. It compares the unpremultiplied colours that `pixelColor` returns, whereas `QImage` equality also covers the pixel format, as the comment in the Windows test says. Each `QVERIFY2` on the difference is therefore followed by the original `QCOMPARE` on the same two images. The first one gives the better message when a pixel is wrong, and the second keeps the check exactly as strict as before. Two equal images yield equal pixel colours, so the extra step cannot fail where the existing comparison passes.

Two smaller messages belong to the same work. The check that the idle and recording icons differ is a bare `QVERIFY`, so on failure it prints only the expression text. There is no differing pixel to report when the pictures are identical, so a plain sentence saying that they are the same picture is enough. The rim check does pass a description, but it is just the number. If antialiasing were lost and the alpha became 255, the description would be "255". It becomes "pixel (4, 32) of the 64x64 icon has alpha 255, expected 1 to 254", and the bounds in that text match the condition `alpha > 0 && alpha < 255`.

The size check inside the loop gets the same treatment through `size_message`, which `first_difference` also uses. Its condition is still equality with a square of the requested size. If `icon_image` returned a null image for 48, the report would be "the image is 0x0, expected 48x48", and the function would return before any pixel is read. That ordering matters, because `pixelColor` is only meaningful for points inside the image.

While rewriting the loop, I name the sampled points `centre`, `corner` and `disc`, so that the condition and its message use the same variable. The comment about scaling x = 10 currently stands above the corner check, although it explains the disc point. I keep its text and place it with `disc`, where it applies. The sampled coordinates and the expected colours stay the same.

The drawing code is not involved, and `make_icon` and `icon_image` are called with the same arguments as before. The helpers go into an unnamed namespace because they serve only these tests, and `QString` gets its own include now that the helpers return it. They need no tests of their own, since they contain only formatting and a simple scan. What is worth trying by hand is a temporarily wrong expected colour, both in a data row and in the loop, to read the resulting messages once. The header comment also gains a sentence on what a failed pixel check reports, so that later checks follow the same form.

@@ -4,15 +4,54 @@
  * requested size. The tests sample the 64-pixel picture at fixed points, then its soft rim, and
  * last compare both functions and sample the other sizes at points scaled from 64. A change to the
  * drawing's geometry or colours therefore has to be matched in the coordinates and colours here.
+ * A failed pixel check names the size of the picture and the point it read, so that the fault can
+ * be found from the test log alone.
  */
 #include "app/icons.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 
 using namespace orvimet;
+
+namespace {
+
+QString size_message(const QSize &actual, const QSize &expected) {
+    return QStringLiteral("the image is %1x%2, expected %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// Colours are written as #AARRGGBB, because QCOMPARE would print a QRgb as a decimal number.
+QString pixel_message(const QImage &image, const QPoint &at, const QColor &expected) {
+    return QStringLiteral("pixel (%1, %2) of the %3x%4 image is %5, expected %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(at).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// Describes the first pixel, row by row, where the images differ; empty if there is none.
+QString first_difference(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return size_message(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual.pixelColor(x, y).rgba() != wanted.rgba())
+                return pixel_message(actual, QPoint(x, y), wanted);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
@@ -58,17 +97,22 @@
         // The colour of a fully transparent pixel means nothing on screen, so such points are
         // compared by alpha alone.
         if (expected.alpha() == 0)
-            QCOMPARE(got.alpha(), 0);
+            QVERIFY2(got.alpha() == 0, qPrintable(pixel_message(image, at, expected)));
         else
-            QCOMPARE(got.rgba(), expected.rgba());
+            QVERIFY2(got.rgba() == expected.rgba(), qPrintable(pixel_message(image, at, expected)));
     }
 
     void oneSizeDrawnFreshEachTime() {
         const QIcon first = make_icon(false);
         QCOMPARE(first.availableSizes(), QList<QSize>{QSize(64, 64)});
         // The two states must differ; a fresh icon of the same state must look the same.
-        QVERIFY(first.pixmap(64, 64).toImage() != make_icon(true).pixmap(64, 64).toImage());
-        QCOMPARE(first.pixmap(64, 64).toImage(), make_icon(false).pixmap(64, 64).toImage());
+        const QImage idle = first.pixmap(64, 64).toImage();
+        QVERIFY2(idle != make_icon(true).pixmap(64, 64).toImage(),
+                 "the idle and the recording icon are the same picture");
+        const QImage idle_again = make_icon(false).pixmap(64, 64).toImage();
+        const QString difference = first_difference(idle, idle_again);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(idle, idle_again);
     }
 
     void antialiasedEdge() {
@@ -78,7 +122,9 @@
         // On the middle row x = 2 is empty and x = 10 is solid slate; x = 4 lies on the rim
         // between them, so its alpha must be neither 0 nor 255.
         const int alpha = image.pixelColor(4, 32).alpha();
-        QVERIFY2(alpha > 0 && alpha < 255, qPrintable(QString::number(alpha)));
+        const QString message =
+            QStringLiteral("pixel (4, 32) of the 64x64 icon has alpha %1, expected 1 to 254");
+        QVERIFY2(alpha > 0 && alpha < 255, qPrintable(message.arg(alpha)));
     }
 
     void windowsIconSizesShareTheDrawing() {
@@ -87,19 +133,31 @@
             make_icon(false).pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
         // QImage equality also compares the pixel format, so both sides are converted to the same
         // one first.
-        QCOMPARE(icon_image(false, 64).convertToFormat(QImage::Format_ARGB32), window_icon);
+        const QImage file_icon = icon_image(false, 64).convertToFormat(QImage::Format_ARGB32);
+        const QString difference = first_difference(file_icon, window_icon);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(file_icon, window_icon);
 
         for (const int size : {16, 24, 32, 48, 256}) {
             const QImage image = icon_image(false, size).convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image.size(), QSize(size, size));
+            // Each message gives the size, as there is no data row here whose tag would name it.
+            const QSize wanted(size, size);
+            QVERIFY2(image.size() == wanted, qPrintable(size_message(image.size(), wanted)));
             const int middle = size / 2;
-            QCOMPARE(image.pixelColor(middle, middle).rgba(), QColor(Qt::white).rgba());
+            const QPoint centre(middle, middle);
+            const QColor white(Qt::white);
+            QVERIFY2(image.pixelColor(centre).rgba() == white.rgba(),
+                     qPrintable(pixel_message(image, centre, white)));
+            const QPoint corner(0, 0);
+            QVERIFY2(image.pixelColor(corner).alpha() == 0,
+                     qPrintable(pixel_message(image, corner, QColor(0, 0, 0, 0))));
+            // Between the rim and the dot: the slate disc, scaled with the rest.
             // The point x = 10 of the 64-pixel drawing, scaled with integer division: 16 gives 2,
             // 48 gives 7 and 256 gives 40.
-            QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-            // Between the rim and the dot: the slate disc, scaled with the rest.
-            QCOMPARE(image.pixelColor(size * 10 / 64, middle).rgba(),
-                     QColor(QStringLiteral("#455A64")).rgba());
+            const QPoint disc(size * 10 / 64, middle);
+            const QColor slate(QStringLiteral("#455A64"));
+            QVERIFY2(image.pixelColor(disc).rgba() == slate.rgba(),
+                     qPrintable(pixel_message(image, disc, slate)));
         }
     }
 };
